The draw pass tests call script functions such as application_get_position and application_surface_enable in five places. Each place empties the function table, registers a group of functions, makes its calls and empties the table again by hand. One of them skips the first clear and relies on a clear made earlier in the same test. The repetition hides what each test asks of the runner, and a forgotten clear would leave functions registered for whatever runs next. Please have this bookkeeping written once, with every existing call, argument and expected value unchanged.

Every script call in these tests sits inside the same frame. Function_Clear empties the table, GuiSize_Register or Graphics_Register fills it, one or two builtintest::Call lines do the work, and a second Function_Clear empties the table again. For application_get_position, display_set_gui_size and one of the two application_surface_enable calls, that is four lines of which only one says something about the test. The reader has to skip the other three each time.

The frame is also not quite the same everywhere. In the window colour test, the second use starts directly with GuiSize_Register, because the Function_Clear after the window_get_colour check has already emptied the table. That is correct today, but it ties the later step to the earlier one. If someone moves or removes the colour check, the later registration starts from whatever the table holds at that point.

I want the frame in the fixture, next to Expect, as a static helper that clears, runs a callable, clears again and returns the callable's RValue. A second, thin helper on top of it registers the GUI size functions first, since four of the five uses need exactly that group. The colour test registers the graphics functions instead, so it uses the general helper and calls Graphics_Register inside its own lambda.

Passing a callable seems better to me than passing a function name and an argument list. A helper that forwards arguments would have to repeat the parameter type of builtintest::Call, and it would need a separate answer for application_get_position, which passes no list at all. With a lambda, each builtintest::Call expression stays exactly as it is written now, braces included. The lambda can also hold two calls, which the colour test needs because it sets and then reads the colour against one registration.

The other option is a small guard object that clears in its constructor and destructor. It would need a nested block at most of these places, because the table has to be empty again before the next Run_Draw. For display_set_gui_size, a block with a guard, a registration and a call is no shorter than the present four lines. The guard's advantage is that it cleans up on an early return, and that gains little here: no ASSERT stands between a registration and its closing clear, and a lambda that returns an RValue cannot contain one.

The order of events matters more than the line count. For application_get_position, the present code takes the array, clears the table, and then checks that the length is 4 and compares against 8, 0, 56 and 48. With the helper, the result is stored before the closing clear and returned after it, so the array is still read with the table empty and the same four values are expected. For application_surface_enable with 0.0, the table is empty again before the following Run_Draw, and the surface must still be gone afterwards, with AppSurface_GetId giving SURFACE_NONE.

Two small differences do arise. In the colour test, the script still passes 0x7F123456 and the check still expects 0x123456, but the comparison now runs after the closing clear instead of before it. The value is held in back, a local RValue that Value_AsReal reads as a number, so emptying the table should not affect it. The second difference is one additional Function_Clear before the GUI registration later in that test. The table is already empty there, so that clear should have nothing to remove, and the step no longer depends on the one above it.

No new test case is needed, because the existing expectations already pin the behaviour: the four position values, the colour without its top byte, and the freed surface. Those checks stay word for word. The return value of display_set_gui_size and application_surface_enable is ignored today and stays ignored, so the helpers should not insist that callers use the result.

@@ -72,6 +72,23 @@
         header.windowFlags = keep ? 0x12 : 0x2;
         TestHeader_Use(header);
     }
+    // The result of run, which registers the script functions it calls: the function table is
+    // empty before it and emptied again after it.
+    template <typename Run>
+    static RValue WithCleanFunctionTable(Run run) {
+        Function_Clear();
+        RValue result = run();
+        Function_Clear();
+        return result;
+    }
+    // The same with the GUI size and application surface functions registered for run.
+    template <typename Run>
+    static RValue WithGuiFunctions(Run run) {
+        return WithCleanFunctionTable([&] {
+            GuiSize_Register();
+            return run();
+        });
+    }
     static void Expect(const std::vector<uint32_t>& p, std::initializer_list<std::tuple<int, int, uint32_t>> want) {
         for (auto [x, y, colour] : want) EXPECT_EQ(At(p, x, y), colour) << x << "," << y;
     }
@@ -91,10 +108,7 @@
     EXPECT_EQ(r.left, 8);
     EXPECT_EQ(r.right, 56);
     EXPECT_EQ(SurfaceStack_Depth(), 0);
-    Function_Clear();
-    GuiSize_Register();
-    RValue position = builtintest::Call("application_get_position");
-    Function_Clear();
+    RValue position = WithGuiFunctions([] { return builtintest::Call("application_get_position"); });
     ASSERT_EQ(Value_ArrayLength(&position), 4);
     const double want[4] = {8, 0, 56, 48};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Value_AsReal(Array_GetElementPtr(position.arr, i)), want[i]) << i;
@@ -108,12 +122,12 @@
 }
 
 TEST_F(DrawPassGLTest, TheWindowColourFromScriptsFillsTheBarsAndWhatTheRoomLeavesUndrawn) {
-    Function_Clear();
-    Graphics_Register();
-    builtintest::Call("window_set_colour", {double(0x7F123456)});  // the top byte is not kept
-    RValue back = builtintest::Call("window_get_colour");
+    RValue back = WithCleanFunctionTable([] {
+        Graphics_Register();
+        builtintest::Call("window_set_colour", {double(0x7F123456)});  // the top byte is not kept
+        return builtintest::Call("window_get_colour");
+    });
     EXPECT_EQ(Value_AsReal(&back), double(0x123456));
-    Function_Clear();
     constexpr uint32_t kWindow = 0xFF123456u;
 
     UseKeepAspect(true);
@@ -122,9 +136,7 @@
     Expect(Read(), {{0, 0, kWindow}, {7, 47, kWindow}, {8, 0, kBlue}, {55, 47, kBlue}, {56, 24, kWindow}});
 
     // Straight into the window: a room that shows no colour of its own leaves the window's.
-    GuiSize_Register();
-    builtintest::Call("application_surface_enable", {0.0});
-    Function_Clear();
+    WithGuiFunctions([] { return builtintest::Call("application_surface_enable", {0.0}); });
     room_.showColour = false;
     GR_Draw_Clear(0xFF00FF00u);
     Run_Draw();
@@ -152,10 +164,7 @@
     Sprite_Put(0, cursor, "spr_cursor");
 
     // A GUI half the window's size does not move the cursor, which follows the window.
-    Function_Clear();
-    GuiSize_Register();
-    builtintest::Call("display_set_gui_size", {32.0, 24.0});
-    Function_Clear();
+    WithGuiFunctions([] { return builtintest::Call("display_set_gui_size", {32.0, 24.0}); });
     UseKeepAspect(false);
     const int64_t frames = g_FrameCount;
     const InputState input = IO_State();
@@ -200,10 +209,7 @@
 
     // Switched off: the surface is freed and the room draws straight into the window.
     ASSERT_TRUE(GR_Surface_Exists(id));
-    Function_Clear();
-    GuiSize_Register();
-    builtintest::Call("application_surface_enable", {0.0});
-    Function_Clear();
+    WithGuiFunctions([] { return builtintest::Call("application_surface_enable", {0.0}); });
     Run_Draw();
     EXPECT_FALSE(GR_Surface_Exists(id));
     EXPECT_EQ(AppSurface_GetId(), SURFACE_NONE);
